ListZipEntries ignores ZIP64. When an archive moves a size, a local header offset, the entry count or the directory offset into its ZIP64 records, the marker left in the ordinary field is taken as the real value. The listing then fails, reports a size of 4294967295, or stops after 65535 entries. Tests on such archives need the real values for these fields. A ZIP64 value that is needed but does not fit in 32 bits, or a damaged ZIP64 record that is needed, should raise std::runtime_error. Archives without ZIP64 records must list as they do now.

ListZipEntries takes the entry count from the 16-bit field at end + 10 and the directory offset from the 32-bit field at end + 16, and it uses both as they stand. The same holds for CompressedSize and UncompressedSize, read at offsets 20 and 24 of a directory entry, and for LocalHeaderOffset at offset 42. ZIP64 reserves the largest value of each such field, 0xFFFF or 0xFFFFFFFF, to say that the real number is in a separate record. Nothing in these lines looks for that record, so the marker itself becomes the value.

This matters even for archives that easily fit in memory, because a writer that streams its output may choose ZIP64 before it knows the final sizes. Take an entry with both sizes marked and a 20-byte extra field that holds id 1, length 16, then the numbers 43 and 45. Today UncompressedSize and CompressedSize both come out as 4294967295, and EntryData then probably cannot cut out the data. With ApplyZip64Extra in place they come out as 43 and 45. If the offset is marked as well, local is 4294967295 today and the signature read there throws for any smaller archive.

The count is the quieter problem. An archive of 70000 entries stores 0xFFFF in the end record, and its directory offset may still be an ordinary number. The loop then runs 65535 times and the last 4465 entries are dropped without any error. Under the new lines, the total of 70000 comes from offset 32 of the ZIP64 end record, and the loop covers the whole directory. The record is reached through its locator, which occupies the 20 bytes directly before the ordinary end record.

A marker alone does not prove that ZIP64 is in use, because an archive can have exactly 65535 entries and a size can really be 0xFFFFFFFF. I therefore follow the locator only if its signature 0x07064B50 is present, and I change an entry only if its extra field contains the record with id 1. Without those records the ordinary values stand, exactly as now. Refusing every marked archive would be shorter, but it would reject valid archives and would also turn away a plain one with 65535 entries.

The order inside the extra record needs care. It has no slot for a field that is not marked, so fixed positions would be wrong. The loop in ApplyZip64Extra goes through uncompressed size, compressed size and local offset, and it moves forward eight bytes only after it has filled a marked field. If only the compressed size is marked, its value is therefore the first one in the record. Other extra records may come before the ZIP64 one, so the helper steps over them by their stated length.

TZipEntryInfo has 32-bit sizes, and this change has to leave its declaration alone. Get64 therefore throws when the upper four bytes of a number are not zero, instead of cutting the number down. A caller could notice this: an entry that really unpacks to more than 4 GiB is listed today with 4294967295 and will now make the listing throw. I prefer that to a false size, and an archive held in a string is unlikely to need such values. A marked entry whose ZIP64 record is too short for the value throws too, as does a locator that points to something other than a ZIP64 end record.

Ordinary entries must not pay for this. ApplyZip64Extra returns at once when none of the three fields is marked, so an odd extra field in a normal entry is never parsed and cannot cause a new exception. The call has to come after LocalHeaderOffset is read and before local is taken from it, because DataOffset presumably builds on the corrected offset. The decoder tests and the benchmark call these functions with the same signatures, and those do not change.

Tests should pin down the 43 and 45 example, an entry with only the compressed size marked, and an unrelated extra record placed before the ZIP64 one. For the end record, a small archive with both count and offset marked is enough to prove the path without 70000 entries. The failure cases are a nonzero upper half, a record of length 8 when two sizes are marked, and a locator with a wrong target. A marked size without any ZIP64 record should still be listed as 4294967295.

@@ -21,6 +21,41 @@
 
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// Stands in a 32-bit field whose real value is in a ZIP64 record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Reads an eight-byte ZIP64 number. TZipEntryInfo keeps 32 bits, so a larger one is refused
+// rather than cut.
+uint32_t Get64(const std::string& b, size_t at) {
+  if (Get32(b, at + 4) != 0) throw std::runtime_error("zip: ZIP64 value over 32 bits");
+  return Get32(b, at);
+}
+
+// Fills the marked fields of e from the ZIP64 record (id 1) in the extra field that starts at at.
+// The record holds a value for marked fields only, in the order of the loop below. Without the
+// record the fields stay as they are, since 0xFFFFFFFF may also be a real size.
+void ApplyZip64Extra(const std::string& b, size_t at, size_t extraLen, TZipEntryInfo& e) {
+  if (e.UncompressedSize != kZip64Marker && e.CompressedSize != kZip64Marker &&
+      e.LocalHeaderOffset != kZip64Marker)
+    return;
+  const size_t stop = at + extraLen;
+  while (at + 4 <= stop) {
+    const uint32_t id = Get16(b, at);
+    const size_t next = at + 4 + Get16(b, at + 2);
+    if (id == 0x0001) {
+      at += 4;
+      for (uint32_t* field : {&e.UncompressedSize, &e.CompressedSize, &e.LocalHeaderOffset}) {
+        if (*field != kZip64Marker) continue;
+        if (next > stop || at + 8 > next) throw std::runtime_error("zip: short ZIP64 record");
+        *field = Get64(b, at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
 }  // namespace
 
 std::vector<TZipEntryInfo> ListZipEntries(const std::string& bytes) {
@@ -36,8 +71,17 @@
     if (at == 0) break;
   }
   if (end == std::string::npos) throw std::runtime_error("zip: no end record");
-  const uint32_t count = Get16(bytes, end + 10);
+  uint32_t count = Get16(bytes, end + 10);
   size_t at = Get32(bytes, end + 16);
+  // A ZIP64 archive has a 20-byte locator right before the end record, and it points to the larger
+  // end record. Without the locator the values above are real, even 65535 entries.
+  if ((count == 0xFFFF || at == kZip64Marker) && end >= 20 &&
+      Get32(bytes, end - 20) == 0x07064B50) {
+    const size_t end64 = Get64(bytes, end - 12);
+    if (Get32(bytes, end64) != 0x06064B50) throw std::runtime_error("zip: bad ZIP64 end record");
+    if (count == 0xFFFF) count = Get64(bytes, end64 + 32);
+    if (at == kZip64Marker) at = Get64(bytes, end64 + 48);
+  }
   std::vector<TZipEntryInfo> entries;
   for (uint32_t i = 0; i < count; ++i) {
     if (Get32(bytes, at) != 0x02014B50) throw std::runtime_error("zip: bad directory entry");
@@ -48,7 +92,7 @@
     e.DosDate = static_cast<uint16_t>(Get16(bytes, at + 14));
     e.Crc32 = Get32(bytes, at + 16);
     // Sizes come from the directory because a local header may hold zeros when they follow the
-    // data.
+    // data. A ZIP64 marker here is replaced once the extra field can be found.
     e.CompressedSize = Get32(bytes, at + 20);
     e.UncompressedSize = Get32(bytes, at + 24);
     const uint32_t nameLen = Get16(bytes, at + 28);
@@ -57,6 +101,7 @@
     e.LocalHeaderOffset = Get32(bytes, at + 42);
     if (at + 46 + nameLen > bytes.size()) throw std::runtime_error("zip: name past the end");
     e.Name = bytes.substr(at + 46, nameLen);
+    ApplyZip64Extra(bytes, at + 46 + nameLen, extraLen, e);
     const size_t local = e.LocalHeaderOffset;
     if (Get32(bytes, local) != 0x04034B50) throw std::runtime_error("zip: bad local header");
     // The local header's own name and extra lengths are used, as its extra field may differ from
